The tests for the three recording steps make a heat fail only as the first of its list, when no earlier heat stands in the log or the results file. A step that damaged earlier heats while undoing a failed one would pass. Cover a failure on a second heat too, on a full disk and with a blocked results file, and show that the first heat's row and record survive. The blocked case should also check the reported outcome and that the heat records once the file is usable again. Compare the log's content after a successful retry, not just its size.

Both tests start from the same place. `prepare` sets `CurrentHeat` to 1 and `HeatCount` to 2, and the next call to the step is the one that has to fail. At that moment the log holds what seeding put there, and no heat has been recorded yet. So the tests establish that a failed heat leaves an untouched event untouched, but they say little about an event already under way.

That matters most for the log row that has to be taken back. Suppose a step cut the log to a length noted when the event began, instead of the length just before its own row. For heat 1 those two lengths are the same, so `changedFiles` returns an empty list and the test passes. For heat 2 the cut would also remove heat 1's row, and the official would lose a result that had been recorded correctly.

The results file has the same blind spot. On a successful retry the present check expects exactly one line, the one with ANN, BOB and CAL. A step that wrote the file anew for every heat, instead of adding to it, would satisfy that check, because one line is all there is to expect after one heat.

The log check after the retry is also weaker than it looks. It compares the file's size with the earlier size plus the size of `composeHeatRow(aHeat())`. The row is composed in fixed print zones, so a row with ANN and BOB swapped would very probably have the same length and pass. Comparing the bytes closes this, and it needs nothing new, because the snapshot already holds the log's earlier content and `composeHeatRow` supplies the row.

The blocked-file test has a further gap: it stops right after the failure. It checks the message, `CurrentHeat` and the unchanged files, but neither the outcome handed to the console nor whether the heat can be recorded afterwards. The full-disk test checks both. For the official the two situations call for the same thing, which is to clear the obstacle and race the heat again, so the blocked case should ask for as much.

I therefore run both tests over pairs of a step and a heat number, with heat 1 and heat 2 for each step. `cases` builds those pairs from the existing `steps` table, so a step added there later gets both positions without further work. Heat 1 stays in because it is what the tests cover today, and a first heat with nothing recorded before it is a situation of its own.

Two additional tests for the later heat would be the other obvious shape, but they would repeat the mounting, seeding, blocking and snapshot code almost word for word. Parameterised gtest cases would avoid that, yet they would change the test names, and something that selects tests by name may depend on those. A loop over pairs keeps both names, and two `SCOPED_TRACE` lines tell the reader which step and which heat failed.

`prepare` now takes the heat and the length of the list. It records the earlier heats through the step itself, so the files come to hold whatever the program really writes, not a guess of mine. Both tests pass `heat + 1` as the list length. Heat 1 therefore still runs as heat 1 of 2, and heat 2 runs as heat 2 of 3. In either case a next heat remains, so the end of a list, with its extra work, stays out of these tests.

Heat 2 needs its own entrants. The regular step replaces the record of a heat raced again, which it recognises by the same three entrants in the same lanes. If heat 2 reused ANN, BOB and CAL, the regular step would rightly leave one record where the test wants two. So heat 2 has DEE, EDD and FAY, with times 3.10, 3.11 and 3.12, while heat 1 keeps its names and its times 3.00, 3.01 and 3.02.

The expected results content stays spelled out byte for byte in `recordsAfter`, indexed by the number of heats recorded. Composing those lines from the `HeatOutcome` would be shorter, but the test would then contain a second copy of the quoting rules, and it could share a mistake with the code it checks. Entry 1 is the line the full-disk test already expects, and entry 2 is that line followed by heat 2's.

The checks on a successful recording move into `expectHeatRecords`, since both tests now need them. It takes the snapshot from before the failed try as the base for the log. A leftover row from that try would therefore show up here as well as in the `changedFiles` check, and the existing demand that nothing of the refused try remains is kept.

Take heat 1 on a full disk. Today the refusal leaves `CurrentHeat` at 1, the retry moves it to 2, the results file must equal one line, and the log's size must fit. With the new lines the same values are expected, except that the log must match in content too. For heat 2, which has no counterpart today, the refusal must leave `CurrentHeat` at 2 with no file changed. The retry must move it to 3, leave both lines in the results file in order, and add only heat 2's row to a log that still has heat 1's.

In the blocked case the test itself destroys the results file by putting a folder in its place, so the earlier heats' records have to be put back before the retry. After the failure I remove the folder with `rmdir`, which works only on an empty folder and so also fails if something was left inside. Then I write `recordsAfter[heat - 1]`, which is empty for heat 1 and holds the first line for heat 2. The empty content agrees with the full-disk test, where the first recording leaves exactly one line in the file.

The outcome check in the blocked case expects `HeatNotRecorded` from all three steps. That kind stands for a heat that stays on the console to be raced again, which is what an unchanged `CurrentHeat` amounts to. For the regular step it is the stated behaviour when either the log row or the record fails. For the tie-breaker and overall steps I infer it from the full-disk refusal, where all three already have to report it, so those two are the ones to look at first when the tests run. The remaining expectations apply to heat 2 what the tests already demand of heat 1.

@@ -1,6 +1,8 @@
 // The three steps that record a heat - a regular heat, a tie-breaker heat and
 // an overall heat - each refuse on a full disk before writing anything, and
 // each takes its log row back when the heat's record then cannot be written.
+// Both hold for the first heat of a list and for a later one, whose failure
+// must leave the heats recorded before it alone.
 
 #include "FaultFixtures.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace hb;
 using namespace hb::test;
@@ -57,35 +60,80 @@
         completeOverallHeat },
 };
 
-HeatOutcome aHeat()
+// A step and the heat that fails in it; the heats before that one are recorded.
+struct Case {
+    const Step &step;
+    int heat;
+};
+
+// Every step with its first heat failing, when nothing is recorded yet, and with its second.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const Step &step : steps) {
+        for (int heat = 1; heat <= 2; ++heat)
+            all.push_back({ step, heat });
+    }
+    return all;
+}
+
+// What the results file holds once 0, 1 and 2 heats are recorded.
+const QByteArray recordsAfter[] = {
+    QByteArray(),
+    QByteArray("\"ANN - 1\",\"BOB - 2\",\"CAL - 3\",\"3.00\",\"3.01\",\"3.02\"\r\n"),
+    QByteArray("\"ANN - 1\",\"BOB - 2\",\"CAL - 3\",\"3.00\",\"3.01\",\"3.02\"\r\n"
+               "\"DEE - 4\",\"EDD - 5\",\"FAY - 6\",\"3.10\",\"3.11\",\"3.12\"\r\n"),
+};
+
+// Heat 1 or 2. They share no entrant, as the same three in the same lanes would be heat 1 raced
+// again, whose record is replaced.
+HeatOutcome aHeat(int heat)
 {
     HeatOutcome h;
-    const char *who[] = { "ANN - 1", "BOB - 2", "CAL - 3" };
-    // The times come out as 3.00, 3.01 and 3.02 in lane order. They are fixed because the first
-    // test spells out the recorded line and composes the same heat again to measure its log row.
+    const char *who[2][3] = { { "ANN - 1", "BOB - 2", "CAL - 3" }, { "DEE - 4", "EDD - 5", "FAY - 6" } };
+    // The times come out as 3.00, 3.01 and 3.02 in lane order, in heat 2 as 3.10, 3.11 and 3.12.
+    // They are fixed because recordsAfter spells them out.
     for (int i = 0; i < 3; ++i)
-        h.lanes[size_t(i)]
-            = { QString::fromLatin1(who[i]), QStringLiteral("3.0%1").arg(i), QStringLiteral("181.8") };
+        h.lanes[size_t(i)] = { QString::fromLatin1(who[heat - 1][i]),
+            QStringLiteral("3.%1%2").arg(heat - 1).arg(i), QStringLiteral("181.8") };
     return h;
 }
 
-void prepare(AppContext &context, const DataRoot &root, const Step &step)
+// Brings the event to the given heat of a list of heatCount, the heats before it recorded by the
+// step itself. With a heatCount beyond the heat there is a next one to go to: a recorded heat
+// shows as CurrentHeat one further, a refused one as CurrentHeat unchanged.
+void prepare(AppContext &context, const DataRoot &root, const Step &step, int heat, int heatCount)
 {
     context.root = root;
-    // Heat 1 of 2 leaves a next heat to go to: a recorded heat shows as CurrentHeat 2, a refused
-    // one as CurrentHeat still 1.
     context.state.CurrentHeat = 1;
-    context.state.HeatCount = 2;
+    context.state.HeatCount = heatCount;
     step.mode(context.state);
+    for (int earlier = 1; earlier < heat; ++earlier)
+        step.complete(context, aHeat(earlier));
+    EXPECT_EQ(context.state.CurrentHeat, heat);
+}
+
+// Runs the step with nothing in its way. The results file must then hold every heat so far, and
+// the log what it held in the snapshot and this heat's row, so nothing of a failed try is left.
+void expectHeatRecords(
+    AppContext &context, const Step &step, int heat, const QMap<QString, QByteArray> &before)
+{
+    step.complete(context, aHeat(heat));
+    EXPECT_EQ(context.state.CurrentHeat, heat + 1);
+    EXPECT_EQ(*readFile(context.root.data(QString::fromLatin1(step.results))), recordsAfter[heat]);
+    const QByteArray log
+        = before.value(QStringLiteral("RaceResults/raceresults.dat")) + composeHeatRow(aHeat(heat));
+    EXPECT_EQ(*readFile(resultsLogPath(context.root)), log);
 }
 
 } // namespace
 
 TEST(RecordingSteps, OnAFullDiskNothingIsWrittenAndWithRoomTheHeatRecords)
 {
-    for (const Step &step : steps) {
+    for (const auto &[step, heat] : cases()) {
         SCOPED_TRACE(step.name);
-        // A new disk for every step keeps one step's records out of the next one's snapshot. A
+        SCOPED_TRACE(testing::Message() << "heat " << heat);
+        // A new disk for every case keeps one case's records out of the next one's snapshot. A
         // failed mount skips the whole test, not just this round.
         SmallDisk disk(2 * 1024 * 1024);
         if (!disk.mounted())
@@ -96,54 +144,54 @@
             ASSERT_TRUE(QDir().mkpath(root.path(f)));
         ASSERT_TRUE(seedDataTree(root, QDateTime(QDate(2007, 1, 21), QTime(13, 45, 2))).isEmpty());
         AppContext context;
-        prepare(context, root, step);
-        // Taken after seeding and before the disk is filled: it is the base for the refused try
-        // and, further down, for the log's size.
+        prepare(context, root, step, heat, heat + 1);
+        // Taken after the earlier heats and before the disk is filled: it is the base for the
+        // refused try and, further down, for the log's content.
         const auto before = snapshot(root);
 
         disk.fill();
-        const ConsoleUpdate refused = step.complete(context, aHeat());
+        const ConsoleUpdate refused = step.complete(context, aHeat(heat));
         EXPECT_TRUE(saidBy(refused).contains(QStringLiteral("the disk is full")))
             << saidBy(refused).toStdString();
         EXPECT_EQ(refused.outcome, outcomeOf(ConsoleOutcome::Kind::HeatNotRecorded));
-        EXPECT_EQ(context.state.CurrentHeat, 1);
+        EXPECT_EQ(context.state.CurrentHeat, heat);
         EXPECT_EQ(changedFiles(before, snapshot(root)), QStringList());
 
         disk.makeRoom();
         // The same context is used again without a reset, which works only if the refusal left the
         // state ready for another try.
-        step.complete(context, aHeat());
-        EXPECT_EQ(context.state.CurrentHeat, 2);
-        EXPECT_EQ(*readFile(root.data(QString::fromLatin1(step.results))),
-            QByteArray("\"ANN - 1\",\"BOB - 2\",\"CAL - 3\",\"3.00\",\"3.01\",\"3.02\"\r\n"));
-        // The log must have grown by exactly one row, so nothing of the refused try is left in it.
-        EXPECT_EQ(readFile(resultsLogPath(root))->size(),
-            before.value(QStringLiteral("RaceResults/raceresults.dat")).size()
-                + composeHeatRow(aHeat()).size());
+        expectHeatRecords(context, step, heat, before);
     }
 }
 
 TEST(RecordingSteps, ALogRowWhoseRecordFailedIsTakenBack)
 {
-    for (const Step &step : steps) {
+    for (const auto &[step, heat] : cases()) {
         SCOPED_TRACE(step.name);
+        SCOPED_TRACE(testing::Message() << "heat " << heat);
         TestRoot t;
         t.seed();
         AppContext context;
-        prepare(context, t.root(), step);
+        prepare(context, t.root(), step, heat, heat + 1);
         // Something that is not a file stands where the record goes.
         const QString results = t.root().data(QString::fromLatin1(step.results));
-        // The seeded file has to go first, as a folder cannot be made under a name that a file
-        // holds.
+        // The file there has to go first, as a folder cannot be made under a name that a file
+        // holds. The records of earlier heats go with it and are put back below.
         QFile::remove(results);
         ASSERT_TRUE(QDir().mkpath(results));
         // Taken with the folder already in place, so the only change it could show is one the step
         // made, such as a log row left behind.
         const auto before = snapshot(t.root());
 
-        const ConsoleUpdate u = step.complete(context, aHeat());
+        const ConsoleUpdate u = step.complete(context, aHeat(heat));
         EXPECT_TRUE(saidBy(u).contains(QFileInfo(results).fileName())) << saidBy(u).toStdString();
-        EXPECT_EQ(context.state.CurrentHeat, 1);
+        EXPECT_EQ(u.outcome, outcomeOf(ConsoleOutcome::Kind::HeatNotRecorded));
+        EXPECT_EQ(context.state.CurrentHeat, heat);
         EXPECT_EQ(changedFiles(before, snapshot(t.root())), QStringList());
+
+        // With the file back in the folder's place the same heat records after all.
+        ASSERT_TRUE(QDir().rmdir(results));
+        t.write(QString::fromLatin1(step.results), recordsAfter[heat - 1]);
+        expectHeatRecords(context, step, heat, before);
     }
 }
